When memory runs out while a drag is being filled, the drag calls do not report it. Adding a flavour, writing flavour data or setting the picture from a pixel map or an icon can let an allocation exception escape to a caller that expects an OSErr. A failed add can also leave an empty item in the drag, and an icon picture whose surface cannot be made is read through a null pointer. In these cases the calls should answer the platform's memory-full error, -108, and leave the drag's items, data and picture as they were. Existing error codes should stay unchanged.

The calls that fill a drag all answer an OSErr, and their callers test that answer. The code for files dropped from the desktop, for example, compares the result of AddDragItemFlavor with noErr and does nothing else about failure. Yet four of these calls allocate memory in proportion to what they are given, and none of them turns a failed allocation into an error code. The std::bad_alloc from the vector simply passes through a caller that has no reason to expect it.

AddDragItemFlavor has the worst version of the problem, because it changes the drag before it allocates the bytes. When the item is new, emplace_back puts it into drag->items first, and the vector with the flavour's bytes is built several lines later. If that second allocation fails, the item stays in the drag without any flavour. The comment above the size test says that refused data must not leave an empty item behind, so the function already regards that state as wrong. It just does not prevent it on this path.

Take a drag with no items and a call with reference 7 and 50,000,000 bytes, which is below the limit of 67,108,864. Suppose the byte vector cannot be allocated. Under the present lines item 7 is already in the drag, the exception leaves the function, and the drag now holds one item with zero flavours. Under the new lines the flavour is built first, the exception is caught, the call answers -108 and the drag still has no items.

Catching the exception around the present order would not be enough, since I would then have to remove the item again, and only when this call had made it. Building the Flavor completely, and for a new item the DragItem around it, makes the last push_back the only step that touches the drag. If the vector cannot grow at that point, push_back leaves it as it was, because both records can be moved without throwing. The duplicate check has to work before an item exists, which it does because flavorOf answers null for a null item.

SetDragItemFlavorData is simpler. The resize is the only allocation, and a vector of bytes that fails to grow keeps its old contents. Writing 4 bytes at offset 10 of a 6-byte flavour needs 14 bytes. When there is room, the result is 14 bytes under both the present and the new lines. When there is none, the present lines throw, while the new lines answer -108 and the flavour keeps its 6 bytes. The memcpy is not reached in that case, so no part of the data is overwritten.

SetDragImage allocates width times height pixels before it copies the rows. It already builds a separate DragImagePixels, so the old picture survives a failure, but the exception still escapes. SetDragImageFromIcon repeats the same allocation and row loop with a different source. I want one place that allocates, copies and catches, so I put this into a small helper, copyRows, which answers false when memory runs out. Two try blocks around two nearly identical loops would be the alternative, and they could drift apart.

The helper has to respect row padding in the same way as both loops do now. At width 10 and rowBytes 48 it copies 40 bytes a row and advances the source by 48, as SetDragImage does today. The icon path passes cairo's stride in the same role. Size, offset, flags and the field that marks the offset as global are still set by each function, so a picture that succeeds has the same contents as before.

The icon function has two further problems. First, cairo does not throw or return null when image_surface_create fails. It hands back a surface in an error state, whose image_surface_get_data answers null. With side 128, the present loop would then start with a memcpy of 512 bytes from a null pointer. The new lines ask surface_status directly after creation, release the surface and answer -108 before anything is drawn. Calling surface_destroy on such a surface is allowed.

Second, the surface is released only after the rows are copied. If the pixel vector cannot be allocated today, the exception skips surface_destroy and the surface leaks, at the very moment when memory is short. With copyRows answering a bool, the surface is destroyed on both outcomes and the result is looked at afterwards. I also ask for the surface's status again after the flush, so that a failure that drawing recorded on it does not become the drag's picture. The drawing context's own status is not among the cairo entries that the toolkit looks up, so the surface is the right thing to ask.

For the error code I use the platform's memory-full value, -108, under a constant local to this code. Whether the shared error header already has a name for that value still has to be checked, and if it does, the constant can take its value from there. I do not want to reuse paramErr, because the arguments are valid in these cases and a caller may reasonably react differently. The comment on kLargestFlavor also needs correcting: it says that larger data is refused as out of memory, whereas the size tests answer paramErr. That answer stays, so the comment changes instead.

I catch std::bad_alloc and nothing broader. The flavour limit keeps byte vectors far below what a vector can hold, and the picture's sides come from 16-bit bounds or from the limited icon side, so a length error is not a realistic outcome on a 64-bit machine. Any other exception would point to a programming mistake, and hiding it behind a memory error would mislead.

A test can replace the global operator new so that one large request fails. It should pin down that a failed add answers -108 and leaves CountDragItems unchanged, that a failed write keeps the flavour's size and bytes, and that a failed picture leaves the previous pixels in place. Adding the same flavour again after the failure should succeed rather than answer duplicateFlavorErr. The usual cases deserve a check as well: a padded pixel map, an empty flavour with null data, and duplicateFlavorErr for a type that the item really has.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "platform/toolbox/CairoLibrary.h"
 #include "platform/toolbox/Controls.h"
@@ -64,10 +65,29 @@
 
 namespace {
 
-// The largest flavour a drag holds; more is refused as out of memory.
+// The largest flavour a drag holds; more is refused with paramErr.
 constexpr Size kLargestFlavor = 64 << 20;
 // The largest icon picture a drag carries.
 constexpr int kLargestDragImageSide = 256;
+// The platform's memory-full error: the arguments were good, but there was no room for the data or
+// the picture. The drag is then as it was before the call.
+constexpr OSErr kDragMemoryErr = -108;
+
+// Copies 32-bit pixels into a vector without padding. False when memory runs out, with outPixels
+// left as it was.
+bool copyRows(const uint8_t* rows, size_t rowBytes, int width, int height, std::vector<uint32_t>* outPixels) {
+  try {
+    std::vector<uint32_t> pixels(size_t(width) * size_t(height));
+    // Rows are copied one by one because the source may pad them: at width 10 and rowBytes 48, 40
+    // bytes are copied and the source advances 48.
+    for (int row = 0; row < height; ++row)
+      std::memcpy(&pixels[size_t(row) * size_t(width)], rows + size_t(row) * rowBytes, size_t(width) * 4);
+    *outPixels = std::move(pixels);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 // Drag records are never freed: a disposed one is handed out again by the
 // next NewDrag, so its reference comes back.
@@ -189,12 +209,25 @@
   // limit is 67,108,864 bytes, and going over it answers paramErr.
   if (size < 0 || size > kLargestFlavor || (size > 0 && !data)) return paramErr;
   DragItem* item = itemOf(drag, ref);
-  if (!item) item = &drag->items.emplace_back(DragItem{ref, {}});
+  // An item still to be made has no duplicate: flavorOf answers null for a null item.
   if (flavorOf(item, type)) return duplicateFlavorErr;
   const auto* bytes = static_cast<const uint8_t*>(data);
-  // Null data with size 0 makes a flavour without bytes, which SetDragItemFlavorData can fill
-  // later.
-  item->flavors.push_back(Flavor{type, flags, std::vector<uint8_t>(bytes, bytes + (data ? size : 0))});
+  try {
+    // Null data with size 0 makes a flavour without bytes, which SetDragItemFlavorData can fill
+    // later.
+    Flavor flavor{type, flags, std::vector<uint8_t>(bytes, bytes + (data ? size : 0))};
+    // A new item joins the drag only together with its flavour, so running out of memory does not
+    // leave an empty item behind either.
+    if (item) {
+      item->flavors.push_back(std::move(flavor));
+    } else {
+      DragItem added{ref, {}};
+      added.flavors.push_back(std::move(flavor));
+      drag->items.push_back(std::move(added));
+    }
+  } catch (const std::bad_alloc&) {
+    return kDragMemoryErr;
+  }
   return noErr;
 }
 
@@ -208,7 +241,15 @@
   if (size < 0 || (size > 0 && !data) || Size(offset) > kLargestFlavor - size) return paramErr;
   // The data grows but never shrinks. Writing 4 bytes at offset 10 of a 6-byte flavour makes it 14
   // bytes long, with bytes 6 to 9 zero.
-  if (flavor->data.size() < offset + size_t(size)) flavor->data.resize(offset + size_t(size));
+  size_t end = offset + size_t(size);
+  if (flavor->data.size() < end) {
+    // A resize that fails keeps the old bytes, and nothing has been written yet.
+    try {
+      flavor->data.resize(end);
+    } catch (const std::bad_alloc&) {
+      return kDragMemoryErr;
+    }
+  }
   if (size > 0) std::memcpy(flavor->data.data() + offset, data, size_t(size));
   return noErr;
 }
@@ -308,13 +349,10 @@
   // Rows must hold at least four bytes a pixel, since the copy below takes 32-bit pixels as they
   // are.
   if (width <= 0 || height <= 0 || map.rowBytes < width * 4) return paramErr;
-  // Rows are copied one by one because the source may pad them: at width 10 and rowBytes 48, 40
-  // bytes are copied and the source advances 48. The closing true marks the offset as global. The
-  // region parameter is not used.
-  DragImagePixels copy{std::vector<uint32_t>(size_t(width) * size_t(height)), width, height, offset, flags, true};
-  for (int row = 0; row < height; ++row)
-    std::memcpy(&copy.pixels[size_t(row) * size_t(width)], static_cast<const uint8_t*>(map.baseAddr) + size_t(row) * size_t(map.rowBytes),
-                size_t(width) * 4);
+  // The closing true marks the offset as global. The region parameter is not used.
+  DragImagePixels copy{{}, width, height, offset, flags, true};
+  if (!copyRows(static_cast<const uint8_t*>(map.baseAddr), size_t(map.rowBytes), width, height, &copy.pixels))
+    return kDragMemoryErr;
   drag->image = std::move(copy);
   return noErr;
 }
@@ -324,6 +362,12 @@
   cairo_surface_t* image = IconImage(icon);
   if (!image || side <= 0 || side > kLargestDragImageSide) return paramErr;
   cairo_surface_t* square = Cairo().image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
+  // Cairo never answers null here: a surface it could not make is one in an error state, without
+  // pixels to read.
+  if (Cairo().surface_status(square) != CAIRO_STATUS_SUCCESS) {
+    Cairo().surface_destroy(square);
+    return kDragMemoryErr;
+  }
   cairo_t* cr = Cairo().create(square);
   double width = Cairo().image_surface_get_width(image), height = Cairo().image_surface_get_height(image);
   // Fits the icon into the square with its proportions kept. A 64 by 32 icon at side 128 gets
@@ -340,14 +384,15 @@
   // Cairo asks for a flush before a surface's pixels are read directly.
   Cairo().surface_flush(square);
   // The last field is left at false: this offset counts from the mouse, unlike SetDragImage's.
-  DragImagePixels copy{std::vector<uint32_t>(size_t(side) * size_t(side)), side, side, offset, flags};
-  const auto* pixels = Cairo().image_surface_get_data(square);
-  int stride = Cairo().image_surface_get_stride(square);
-  for (int row = 0; row < side; ++row)
-    std::memcpy(&copy.pixels[size_t(row) * size_t(side)], pixels + size_t(row) * size_t(stride), size_t(side) * 4);
-  // The pixel pointer belongs to the surface, so the surface goes only after the rows are copied.
-  // The icon's own image is not destroyed here.
+  DragImagePixels copy{{}, side, side, offset, flags};
+  // The status is asked again because drawing may have failed since the surface was made.
+  bool copied = Cairo().surface_status(square) == CAIRO_STATUS_SUCCESS &&
+                copyRows(Cairo().image_surface_get_data(square), size_t(Cairo().image_surface_get_stride(square)),
+                         side, side, &copy.pixels);
+  // The pixel pointer belongs to the surface, so the surface goes only after the rows are copied,
+  // and it goes whether or not that worked. The icon's own image is not destroyed here.
   Cairo().surface_destroy(square);
+  if (!copied) return kDragMemoryErr;
   drag->image = std::move(copy);
   return noErr;
 }
